The EQ's response checks measure nearly every band alone, on a plug-in created for that one reading. They do not show that the seven bands still follow the closed forms when all are on together. They also do not show that a running EQ takes the right response after a gain, frequency, Q, type, slope or on/off change. Coefficients are recomputed only for changed bands, so a missed change would go unseen. Please cover the combined curve with bands switched off in turn, and changes to a running EQ, and sharpen the coefficient write counts for one band.

The weakness starts in measuredDb. It takes a settings list, calls eq(settings, fs) and sends one sine through the result, so each reading comes from a plug-in that has processed nothing before. That is good isolation for checking a single design, and the comment above the fixture says so. It also means that a reading taken this way cannot describe an EQ whose settings change after it has started.

This matters because of how the EQ works. Its header says that coefficients are recomputed only for bands whose settings changed, and it keeps the last frequency, Q, gain, shelf and notch flags and slope of each band for that comparison. If one of those comparisons were missing, a new instance would still be right, since everything is computed the first time. Only a running instance would keep the old curve, and that is what a user hears when turning a knob.

The one place near my changes that alters a parameter and then looks at the design work is the write-count test. It sets band2Gain to 3 and expects writes + 1. That shows that a gain change triggers a write, but not that the written coefficients are right, and it says nothing about frequency or Q.

The second gap is the combination of bands. The bell, shelf and cut formulas each describe one filter. In a cascade the magnitudes multiply, so the levels in dB add, and the sum of seven closed forms is an independent expectation for the whole EQ. A stage that is skipped or applied twice when all seven bands are on would move that sum by a whole band's share.

To measure a running instance I split the measurement. renderedDb takes an existing TarnvelleEQ pointer and contains the sine, the run and the amplitude reading. measuredDb keeps its signature and becomes a call to renderedDb on a new EQ, so existing callers get the same reading as before. I prefer a separate name to an overload, because the calls pass nested braces as the first argument and a second candidate would only make them harder to read.

Reusing an instance means that filter state carries over from one reading to the next. The render already allows for this: it lasts half a second and only the second half is measured. At 48 kHz that leaves 12,000 samples for whatever an earlier sine or a changed coefficient set left behind. The lowest corner I use is 100 Hz and the highest Q is 10 at 200 Hz, and both ring for far less than a quarter of a second. The fixture comment claims that no state carries over, so it has to distinguish the two kinds of reading.

For the combined curve I give each band a different frequency, from a low cut at 100 Hz to a high cut at 12 kHz, and measure at exactly those seven frequencies. Every band then has a reading where its own share is at least 2 dB. The smallest is the high shelf with 4 dB of gain, which contributes half of it at its corner. The cuts contribute 3.01 dB and the 12 dB bell contributes all 12. A tolerance of 0.1 dB leaves room for the rounding of several float stages and is still far below any of these shares.

I then switch the bands off one at a time on the same instance, and on again after the readings. The expectation is the same sum without that band. At 1500 Hz, for example, switching band 3 off must lower the reading by 12 dB, while every other share stays in the sum. This also shows that a band comes back when it is enabled again, because the next round counts it.

For single changes I start from a bell at 1000 Hz with Q 2 and 12 dB, then change its gain to -6, its frequency to 2500 and its Q to 5, one after the other. After the first step the reading at 1000 Hz must go from 12 dB to -6 dB. After the second, 2500 Hz must read -6 dB, whereas an EQ that missed the frequency change would still be cutting at 1000 Hz and read well under 1 dB of cut there. With the present measuredDb, the same final settings would go to a new plug-in and pass in either case.

Band 1's type needs its own check, because the Q means different things in the two modes. With band1Q at 10 the bell uses 10, but the shelf acts as if it were 2, which the existing comparison just above the cut tests also expects. Switching to the bell and back on one instance covers both directions. I use 0 for the shelf, which is probably the default, since 1 already selects the bell.

The cuts have a second stage that is used only for the two steeper slopes, so I go through the slope indices 0, 3, 1, 2 and 0 on one instance. At 500 Hz with a 1000 Hz cutoff, index 0 expects about -7.0 dB and index 3 about -24.1 dB, so a stage that stays in the path or fails to join it cannot be missed. I could ask isSecondStageActive instead, but a flag only says what the EQ believes, while the level shows what it does.

One edge case deserves explicit steps: a cut whose frequency and slope change while it is disabled. The EQ must stay flat meanwhile and then come back with the new design, fourth order at 2000 Hz. A comparison that recorded the new values without computing them would fail only here. The high cut gets a similar round trip into notch mode and back. For the notch I keep to a null below -60 dB and a flat 12 kHz point, because I have no confirmed closed form for band6NotchQ.

In the write-count test I add two expectations. Setting band2Gain to 3 again is no change, so the count must stay at writes + 1. Changing band2Freq and band2Q together before the next run must give writes + 2, because both belong to one coefficient set. I leave out counts for disabled bands and for two-stage cuts, since how many writes those take is an implementation detail that I would still have to check.

Sox could have served as another reference for the combined curve, but that test depends on an installed program, and the closed forms are already independent of the plug-in. The additional renders are short, and the changed-setting checks need only one plug-in each. The file's opening comment should also mention the combined and changed cases, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // The seven-band EQ measured with rendered sines against the closed forms:
-// the cookbook bell and shelf, and the bilinear Butterworth cuts.
+// the cookbook bell and shelf, and the bilinear Butterworth cuts, for single
+// bands, for all seven together and after changes to a running EQ.
 #include "BuiltinFixture.h"
 
 #include "plugins/builtin/effects/TarnvelleEQ.h"
@@ -12,10 +13,11 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// Every response check takes the same path: a settings list goes to eq(), measuredDb() renders a
-// sine through that new instance, and the level in dB is compared with one of the static formulas.
-// The formulas use no plug-in code, so an error in the EQ's own design cannot cancel out. Because
-// each measurement builds its own EQ, no filter state carries over from one frequency to the next.
+// A response check renders a sine through an EQ and compares the level in dB with the static
+// formulas. They use no plug-in code, so an error in the EQ's own design cannot cancel out.
+// measuredDb() builds a new EQ from a settings list for each reading, so no filter state carries
+// over from one frequency to the next. renderedDb() reads an EQ that may have run before, which
+// shows whether a setting changed on a running instance takes effect.
 struct EqTest : public BuiltinFixture
 {
     using Settings = std::vector<std::pair<juce::String, float>>;
@@ -32,10 +34,13 @@
         return p;
     }
 
-    // Gain in dB of the EQ at f, from a rendered sine after it settled.
-    double measuredDb(const Settings& settings, double f, double fs)
-    {
-        auto* p = eq(settings, fs);
+    // Gain in dB at f of a new EQ with these settings.
+    double measuredDb(const Settings& settings, double f, double fs) { return renderedDb(eq(settings, fs), f, fs); }
+
+    // Gain in dB of the EQ at f, from a rendered sine after it settled. What an earlier render or
+    // a changed setting left in the filters decays in the half that is not measured.
+    static double renderedDb(TarnvelleEQ* p, double f, double fs)
+    {
         // Half a second is rendered and only its second half is measured: at 48 kHz that is 24,000
         // samples, with the first 12,000 left for the filters to settle.
         const int n = (int) fs / 2;
@@ -132,6 +137,43 @@
     }
 }
 
+TEST_F(EqTest, SevenBandsAddUpAndADisabledBandTakesOnlyItsShare)
+{
+    for (double fs : { 44100.0, 48000.0 })
+    {
+        auto* p = eq({ { "band0Enabled", 1 }, { "band0Freq", 100 }, { "band0Slope", 1 },
+                       { "band1Freq", 300 }, { "band1Q", 0.707f }, { "band1Gain", 6 },
+                       { "band2Freq", 500 }, { "band2Q", 1 }, { "band2Gain", -9 },
+                       { "band3Freq", 1500 }, { "band3Q", 2 }, { "band3Gain", 12 },
+                       { "band4Freq", 4000 }, { "band4Q", 4 }, { "band4Gain", -6 },
+                       { "band5Freq", 8000 }, { "band5Q", 0.707f }, { "band5Gain", 4 },
+                       { "band6Enabled", 1 }, { "band6Freq", 12000 }, { "band6Slope", 2 } },
+                     fs);
+        // First with every band on (-1), then with each band in turn switched off.
+        for (int off = -1; off < TarnvelleEQ::numBands; ++off)
+        {
+            if (off >= 0)
+                set(*p, "band" + juce::String(off) + "Enabled", 0.0f);
+            // Each band's own frequency, where its share is at least 2 dB.
+            for (double f : { 100.0, 300.0, 500.0, 1500.0, 4000.0, 8000.0, 12000.0 })
+            {
+                const double shares[TarnvelleEQ::numBands] = {
+                    butterworthDb(true, 2, 100, f, fs), shelfDb(true, 300, 0.707, 6, f, fs), bellDb(500, 1, -9, f, fs),
+                    bellDb(1500, 2, 12, f, fs), bellDb(4000, 4, -6, f, fs), shelfDb(false, 8000, 0.707, 4, f, fs),
+                    butterworthDb(false, 3, 12000, f, fs)
+                };
+                double expected = 0;
+                for (int b = 0; b < TarnvelleEQ::numBands; ++b)
+                    if (b != off)
+                        expected += shares[b];
+                EXPECT_NEAR(renderedDb(p, f, fs), expected, 0.1) << fs << " without band " << off << " at " << f;
+            }
+            if (off >= 0)
+                set(*p, "band" + juce::String(off) + "Enabled", 1.0f);
+        }
+    }
+}
+
 TEST_F(EqTest, CutSlopesFollowTheButterworthClosedForm)
 {
     const double fs = 48000.0;
@@ -158,6 +200,57 @@
             EXPECT_NEAR(measuredDb(high, above, fs), butterworthDb(false, order, 3000, above, fs), 0.05) << slope << " " << octaves;
         }
     }
+}
+
+TEST_F(EqTest, AChangedBellOrShelfSettingReshapesTheRunningEq)
+{
+    const double fs = 48000.0;
+    auto* bell = eq({ { "band3Freq", 1000 }, { "band3Q", 2 }, { "band3Gain", 12 } }, fs);
+    EXPECT_NEAR(renderedDb(bell, 1000, fs), 12.0, 0.05);
+    // One setting changes per step; the last three values describe the bell after it.
+    struct Step
+    {
+        const char* id;
+        float value;
+        double freq, q, gain;
+    };
+    const Step steps[] = { { "band3Gain", -6, 1000, 2, -6 }, { "band3Freq", 2500, 2500, 2, -6 }, { "band3Q", 5, 2500, 5, -6 } };
+    for (const auto& step : steps)
+    {
+        set(*bell, step.id, step.value);
+        for (double f : { 1000.0, 2000.0, 2500.0 })
+            EXPECT_NEAR(renderedDb(bell, f, fs), bellDb(step.freq, step.q, step.gain, f, fs), 0.05) << step.id << " at " << f;
+    }
+
+    // The same Q of 10 acts as 2 whenever band 1 is a shelf, also after it was a bell.
+    auto* p = eq({ { "band1Freq", 200 }, { "band1Q", 10 }, { "band1Gain", 12 } }, fs);
+    EXPECT_NEAR(renderedDb(p, 260, fs), shelfDb(true, 200, 2, 12, 260, fs), 0.05);
+    set(*p, "band1Type", 1.0f);
+    EXPECT_NEAR(renderedDb(p, 260, fs), bellDb(200, 10, 12, 260, fs), 0.05);
+    set(*p, "band1Type", 0.0f);
+    EXPECT_NEAR(renderedDb(p, 260, fs), shelfDb(true, 200, 2, 12, 260, fs), 0.05);
+}
+
+TEST_F(EqTest, ARunningCutFollowsItsSlopeAndChangesMadeWhileOff)
+{
+    const double fs = 48000.0;
+    auto* p = eq({ { "band0Enabled", 1 }, { "band0Freq", 1000 }, { "band0Slope", 0 } }, fs);
+    // The order of the slopes makes the second stage join and leave the path twice.
+    for (int slope : { 0, 3, 1, 2, 0 })
+    {
+        set(*p, "band0Slope", (float) slope);
+        EXPECT_NEAR(renderedDb(p, 500, fs), butterworthDb(true, slope + 1, 1000, 500, fs), 0.05) << slope;
+    }
+
+    // Changes to a disabled cut stay silent until it is enabled, and then all apply.
+    set(*p, "band0Enabled", 0.0f);
+    EXPECT_NEAR(renderedDb(p, 500, fs), 0.0, 0.05);
+    set(*p, "band0Freq", 2000.0f);
+    set(*p, "band0Slope", 3.0f);
+    EXPECT_NEAR(renderedDb(p, 500, fs), 0.0, 0.05);
+    set(*p, "band0Enabled", 1.0f);
+    for (double f : { 1000.0, 2000.0 })
+        EXPECT_NEAR(renderedDb(p, f, fs), butterworthDb(true, 4, 2000, f, fs), 0.05) << f;
 }
 
 TEST_F(EqTest, TheSecondStageEngagesClearedAndLeavesAgain)
@@ -256,6 +349,19 @@
     EXPECT_NEAR(measuredDb(notch, 12000, 48000.0), 0.0, 0.1);
 }
 
+TEST_F(EqTest, ARunningHighCutBecomesANotchAndACutAgain)
+{
+    const double fs = 48000.0;
+    auto* p = eq({ { "band6Enabled", 1 }, { "band6Freq", 2000 }, { "band6NotchQ", 2 }, { "band6Slope", 3 } }, fs);
+    EXPECT_NEAR(renderedDb(p, 4000, fs), butterworthDb(false, 4, 2000, 4000, fs), 0.05);
+    set(*p, "band6Type", 1.0f);
+    EXPECT_LT(renderedDb(p, 2000, fs), -60.0);
+    EXPECT_NEAR(renderedDb(p, 12000, fs), 0.0, 0.1);
+    // The cut needs both of its stages again.
+    set(*p, "band6Type", 0.0f);
+    EXPECT_NEAR(renderedDb(p, 4000, fs), butterworthDb(false, 4, 2000, 4000, fs), 0.05);
+}
+
 TEST_F(EqTest, UnchangedParametersWriteNoCoefficientsAndPhaseInvertNegates)
 {
     auto* p = eq({}, 48000.0);
@@ -272,6 +378,15 @@
     // One changed band counts as one write over the whole run of four blocks: the other bands are
     // not redesigned, and the changed one is not written again in later blocks.
     EXPECT_EQ(p->getNumCoefficientWrites(), writes + 1);
+
+    // The same value set again is no change, and two settings changed together are one write.
+    set(*p, "band2Gain", 3.0f);
+    run(*p, b, 512);
+    EXPECT_EQ(p->getNumCoefficientWrites(), writes + 1);
+    set(*p, "band2Freq", 777.0f);
+    set(*p, "band2Q", 3.0f);
+    run(*p, b, 512);
+    EXPECT_EQ(p->getNumCoefficientWrites(), writes + 2);
 
     // With the five middle bands off, no filter rounds the samples, so the inversion can be
     // compared for exact equality.
